acutBuildList promises null when a type is unknown or memory is out, and it does not keep either promise fully. An undefined number above RTNONE, such as 5030, is accepted as an item without a value, and a number too large for restype is narrowed into some other type. A failed copy of a text still gives a list, and a failed allocation for a binary chunk is not noticed. Please make acutBuildList return null in these cases, so that a mistaken type shows at the call. Lists of defined types, and the answers of groupKindOf, must stay as they are.

The contract of acutBuildList in result_buffer.h is short: it returns null when memory is out or a type is unknown. The present lines keep the second half only for some unknown types. The loop accepts an item if its kind is something other than None, or if its restype is 0, -3, or anything at or above RTNONE. That last condition is the cause of the problem, because it treats a whole open-ended region of numbers as types without a value.

The deeper cause is that searchKindOf has one answer for two different situations. RTNIL is a defined type that carries no value, and its kind is None. The number 5030 is not defined at all, and its kind is None as well. Once the lookup has returned, the caller cannot tell them apart, so both the loop and takeValue fall back on guessing from the size of the number. Both hold a copy of the same guess.

Take acutBuildList(5030, 0). Under the present lines 5030 is outside the lookup table, matches no range and lies above kLastCode, so the kind is None. The item is still taken, because 5030 is not less than RTNONE, which is 5000. The None case of takeValue agrees for the same reason, and the caller receives a one-item list of type 5030. With the new lines 5030 is above RTT, which is 5021, so it is reported as not known and the result is null.

The gaps between defined types behave the same way today. The number 5011 lies between RTLONG and RTVOID and names nothing, yet it is accepted. It is worse if the caller passes a value after it: no argument is consumed for 5011, so the value is read as the next type, and every later pair is out of step. Refusing the type at once stops the reading of arguments before that happens.

There is a second way in. The type arrives as an int, but restype is a short, and the present checks look only at restype. The number 70537 is 65536 plus 5001, so on the usual platforms it becomes RTREAL when it is narrowed. Today acutBuildList(70537, 2.5, 0) therefore builds a real of 2.5 from a type nobody defined. The check has to look at the int before an item is created, and then the same call gives null.

So the lookup needs to answer two questions: whether the number is defined, and which kind of value it carries. I want a small entry with both answers. The ranges already hold the information, since being listed is what makes a number known. The one exception is the rule that codes from 0 to 1071 in no range, such as 80, are carried as texts. Those must count as known, because acutBuildList accepts them now and files may contain them.

The obvious smaller fix is to replace the comparison with RTNONE by a list of the types that take no value. I decide against it, because that list would repeat entries that are already in the range table, and the two could drift apart when a type is added. Adding an Unknown value to GroupKind would also separate the cases, but GroupKind is declared in the header, and code elsewhere switches on groupKindOf. The distinction is needed only here, so it stays inside the anonymous namespace.

Since the lookup is changing anyway, I give the RT types a table of their own. At present they are the numbers that miss the table and are searched through the ranges on every call, although lists made by acutBuildList are often built from exactly those types. They run only from 5000 to 5021, so a second table has 22 entries. It also makes the gaps explicit: an entry that no range fills remains unknown.

Both tables can be computed at compile time from the ranges, which replaces the static local in groupKindOf that is filled on first use. The order of the ranges matters little to a search that takes the first match, but filling a table would let a later overlapping range overwrite an earlier one silently. I therefore add a static_assert for each list: its ranges must ascend, must not overlap, and must begin and end at the bounds of the table. The bounds check also guarantees that no range writes outside its table, and someone who adds a type above RTT without moving the bound learns of it from the compiler.

groupKindOf itself must not change its answers, because acutRelRb and other parts of the program depend on it. I keep each range entry as it is and only divide the list at RTNONE. Listed numbers get the kind of their range, unlisted codes from 0 to 1071 remain Text, and everything else remains None. For 80 that is Text before and after; for 5030 it is None before and after. Only acutBuildList makes use of the new distinction.

The other half of the contract is memory. In the Text and Handle case the result of acad_strdup is stored and the function goes on to return true, so a failed copy gives a list whose rstring is null. The caller asked for a text and cannot tell that it was lost. takeValue should report failure there. The Binary case copies into the result of acad_malloc without looking at it, so it needs a check before the memcpy.

The cleanup path already fits these failures. An item from acutNewRb is zeroed, so a text or chunk that could not be allocated is a null pointer, and acad_free takes null. acutRelRb also takes a null list, which covers an unknown type, where no item is created. An empty chunk with clen 0 must not be mistaken for a failure; acad_malloc requests one byte in that case, so its pointer is not null merely because the size is zero.

With the type checked first, the loop becomes simpler. takeValue is reached only for defined types, so its None case has nothing left to decide: RTLB, RTNIL, RTT and -3 take no argument and succeed. RTDXF0 is looked up under its own number, which is listed, and only then turned into group code 0. The ends of the argument list, 0 and RTNONE, are tested by the loop condition before any lookup, so they behave as before.

Tests should pin down the boundary from both sides. Null is expected for 5011, 5015, 5022, 5030 and 70537, and also when such a type follows a valid pair, where the items already built are released. A list must still come back for RTVOID, RTT, -3, RTDXF0 with a text, and group code 80 with a text. A few checks of groupKindOf for 80, 5030 and RTPICKS would guard the unchanged answers. Running out of memory is hard to provoke without replacing the allocator, so I would leave those two checks to review.

@@ -57,6 +57,11 @@
     {1014, 1059, GroupKind::Real},
     {1060, 1070, GroupKind::Short},
     {1071, 1071, GroupKind::Long},
+};
+
+// Types of result values, from RTNONE up, in ascending order. A number between them that is not
+// listed, such as 5011, names no type.
+constexpr Range kResultRanges[] = {
     {RTNONE, RTNONE, GroupKind::None},
     {RTREAL, RTREAL, GroupKind::Real},
     {RTPOINT, RTPOINT, GroupKind::Point},
@@ -73,18 +78,65 @@
     {RTT, RTT, GroupKind::None},
 };
 
-// Bounds of the lookup table in groupKindOf; codes outside them, such as the RT codes, are
-// searched in kGroupRanges on each call.
+// What a number means as the type of a result buffer. The kind alone does not tell a type that
+// carries no value, such as RTNIL, from a number that names no type: both are None.
+struct TypeEntry {
+    bool known;
+    GroupKind kind;
+};
+
+// Bounds of the two lookup tables: one for group codes, one for types of result values.
 constexpr int kFirstCode = -5;
 constexpr int kLastCode = 1071;
-
-GroupKind searchKindOf(int type) {
-    // The first range that holds the code wins. A code from 0 to 1071 in no range, such as 80, is
-    // a text; any other unlisted code is None.
-    for (const Range& range : kGroupRanges)
-        if (type >= range.first && type <= range.last) return range.kind;
-    // Codes of files that have no meaning are carried as texts.
-    return type >= 0 && type <= kLastCode ? GroupKind::Text : GroupKind::None;
+constexpr int kFirstResult = RTNONE;
+constexpr int kLastResult = RTT;
+
+// Whether the ranges ascend without overlapping, and begin and end at the bounds of their table.
+template <size_t N>
+constexpr bool fitsBounds(const Range (&ranges)[N], int first, int last) {
+    if (ranges[0].first != first || ranges[N - 1].last != last) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(fitsBounds(kGroupRanges, kFirstCode, kLastCode),
+              "kGroupRanges must ascend from kFirstCode to kLastCode");
+static_assert(fitsBounds(kResultRanges, kFirstResult, kLastResult),
+              "kResultRanges must ascend from kFirstResult to kLastResult");
+
+// A table with an entry for each number from First to Last. Numbers in no range stay unknown.
+template <int First, int Last, size_t N>
+constexpr auto makeTable(const Range (&ranges)[N]) {
+    std::array<TypeEntry, static_cast<size_t>(Last - First + 1)> table{};
+    for (const Range& range : ranges)
+        for (int type = range.first; type <= range.last; ++type)
+            table[static_cast<size_t>(type - First)] = TypeEntry{true, range.kind};
+    return table;
+}
+
+constexpr auto makeGroupTable() {
+    auto table = makeTable<kFirstCode, kLastCode>(kGroupRanges);
+    // Codes of files that have no meaning, such as 80, are carried as texts.
+    for (int code = 0; code <= kLastCode; ++code) {
+        TypeEntry& entry = table[static_cast<size_t>(code - kFirstCode)];
+        if (!entry.known) entry = TypeEntry{true, GroupKind::Text};
+    }
+    return table;
+}
+
+constexpr auto kGroupTable = makeGroupTable();
+constexpr auto kResultTable = makeTable<kFirstResult, kLastResult>(kResultRanges);
+
+// The entry of any number. One outside both tables is unknown, and its kind is None.
+TypeEntry entryOf(int type) {
+    if (type >= kFirstCode && type <= kLastCode)
+        return kGroupTable[static_cast<size_t>(type - kFirstCode)];
+    if (type >= kFirstResult && type <= kLastResult)
+        return kResultTable[static_cast<size_t>(type - kFirstResult)];
+    return TypeEntry{false, GroupKind::None};
 }
 
 bool holdsText(GroupKind kind) {
@@ -92,7 +144,8 @@
     return kind == GroupKind::Text || kind == GroupKind::Handle;
 }
 
-// Takes the value of the given type from the argument list. False for a type that is unknown.
+// Takes the value of the item's type, which must be a known one, from the argument list. False when
+// there is no memory for the copy of a text or of a binary chunk.
 bool takeValue(resbuf& item, va_list& args) {
     // The argument is read as the type the kind implies, so the caller must pass exactly that
     // type; a Short is read as int because of default argument promotion. A null text is stored as
@@ -102,7 +155,7 @@
         case GroupKind::Handle: {
             const char* text = va_arg(args, const char*);
             item.resval.rstring = acad_strdup(text ? text : "");
-            break;
+            return item.resval.rstring != nullptr;
         }
         case GroupKind::Real:
             item.resval.rreal = va_arg(args, double);
@@ -125,13 +178,13 @@
             // The chunk is copied into the host's heap together with its length; acutRelRb frees
             // that copy.
             item.resval.rbinary.buf = static_cast<char*>(acad_malloc(static_cast<size_t>(chunk->clen)));
+            if (!item.resval.rbinary.buf) return false;
             std::memcpy(item.resval.rbinary.buf, chunk->buf, static_cast<size_t>(chunk->clen));
             break;
         }
         case GroupKind::None:
-            // None-kind items take no argument. They are accepted only for -3 and for codes at or
-            // above RTNONE, so any other unknown code fails.
-            return item.restype == -3 || item.restype >= RTNONE;
+            // The type itself is the whole item, as with RTLB or RTNIL: no argument is read.
+            break;
     }
     return true;
 }
@@ -139,15 +192,8 @@
 }  // namespace
 
 GroupKind groupKindOf(int type) {
-    // Every value of every list asks this, so group codes are looked up in a table.
-    static const auto kKinds = [] {
-        std::array<GroupKind, kLastCode - kFirstCode + 1> kinds{};
-        for (int code = kFirstCode; code <= kLastCode; ++code)
-            kinds[static_cast<size_t>(code - kFirstCode)] = searchKindOf(code);
-        return kinds;
-    }();
-    if (type >= kFirstCode && type <= kLastCode) return kKinds[static_cast<size_t>(type - kFirstCode)];
-    return searchKindOf(type);
+    // Every value of every list asks this, so group codes and RT types are both looked up in tables.
+    return entryOf(type).kind;
 }
 
 extern "C" {
@@ -200,13 +246,13 @@
     va_list args;
     va_start(args, type);
     for (; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-        resbuf* item = acutNewRb(type == RTDXF0 ? 0 : type);
-        bool taken = item && (item->restype == 0 || groupKindOf(item->restype) != GroupKind::None ||
-                              item->restype == -3 || item->restype >= RTNONE);
-        if (taken) taken = takeValue(*item, args);
-        // On a bad code or a failed allocation, the item and everything built so far are released,
-        // and null is returned.
-        if (!taken) {
+        // The type is looked up as it was passed, before restype narrows it to a short: a number
+        // that is too large must not turn into another type.
+        resbuf* item = entryOf(type).known ? acutNewRb(type == RTDXF0 ? 0 : type) : nullptr;
+        // On an unknown type or a failed allocation, the item and everything built so far are
+        // released, and null is returned. The arguments after an unknown type are not read, since
+        // nothing tells whether a value follows it.
+        if (!item || !takeValue(*item, args)) {
             acutRelRb(item);
             acutRelRb(head);
             head = nullptr;
